The execution-time tests check the middle of the zone rules but not their edges. A time with a named zone is never checked with a different gateway offset known, valid times beside New York's 2025 clock changes are missing, the 14-hour limit and the quarter-hour rounding of the gateway's offset are loosely pinned, and the filter's time is not read back as an execution time. An error there would shift fills by an hour or more while the tests still pass. Please cover these cases with exact expected results, keeping the existing checks.

The tests compare each function with a fixed result, so they guard exactly the inputs that appear in their tables. An execution time that is wrong by an hour still looks like a valid time, and nothing downstream is likely to notice it. The header states rules with sharp edges: a named zone is used as written, an offset of more than 14 hours is no offset, and the rest is rounded to the quarter hour. The inputs worth adding are the ones that sit right at those edges.

For clock changes, the present case reads 02:30:00 on 9 March 2025 in America/New_York, a time that does not exist, and expects 07:00:00 UTC. That says nothing about the valid times on either side. A parser that switched to summer time an hour early or late could still satisfy it. With the new cases, 01:59:59 has to give 06:59:59 UTC and 03:00:00 has to give 07:00:00 UTC, so the two sides of the gap are one second apart in UTC.

In autumn the clocks go back on 2 November 2025. There 00:59:59 is still summer time and gives 04:59:59 UTC, while 02:00:00 is winter time and gives 07:00:00 UTC. I deliberately stay outside the hour from 01:00:00 to 01:59:59, because it occurs twice and the header does not say which occurrence is meant. The comment on the skipped hour suggests the earlier one, but that is an inference, and a test should not turn it into a contract.

The second need is precedence between a named zone and the gateway's offset. The skipped-hour case passes std::nullopt, and so does the EDT case among the unreadable times, so neither shows what happens when both sources are available. A parser that preferred the gateway's offset would satisfy both. I use 15:38:31 America/New_York with a gateway at 330 minutes: the correct result is 19:38:31 UTC, whereas applying the offset would give 10:08:31 UTC. The two readings are far apart, so the case cannot pass by accident.

The same question has a failing side. EDT is not a name the time-zone database knows, and a gateway offset of -240 minutes happens to be what EDT means, which makes a silent fallback tempting. The header says an unknown zone fails, without any exception for a known gateway. So I expect the same message as in the present EDT case, this time with -240min passed in. Comparing the full text also shows that the refusal is about the zone name and not about the form of the time.

For the gateway's offset, the present lines have a clock a few minutes off that still gives -240, and a clock a day off that gives no offset. Between those two lies a wide range. Since 19:38:30 gives 0min, a greeting of 19:45:30 is about seven minutes ahead and must still give 0min, while 19:46:30 is about eight minutes ahead and must give 15min. Together they place the rounding point between seven and eight minutes. I avoid exactly seven and a half minutes, where fractions of a second in the receipt time would decide the result.

At the limit, 09:38:30 on the 16th is 14 hours ahead and gives 840min, because the header rejects only more than 14 hours. A quarter of an hour further, 09:53:30 gives no offset. On the other side I take 12 hours behind, which gives -720min, and 14 hours and a quarter behind, which gives nothing. I leave out exactly 14 hours behind: a receipt a fraction of a second after 19:38:30 would push the raw difference just over the limit, and the result would then depend on whether the check comes before the rounding.

Finally, the filter's time is checked only as text. Its form with the dash is the one parse_execution_time reads as UTC, so reading it back should return the same instant for any gateway offset. Fixed strings remain the better check of the format itself, so the present expectations stay, and a separate test adds the round trip with no offset, -240min and 330min. It includes a leap day and both ends of a year change, where an error in either direction would also change the date.

@@ -51,6 +51,18 @@
       // 02:30 does not exist on the morning clocks go forward: the earlier reading counts.
       {"skipped hour", "20250309  02:30:00 America/New_York", std::nullopt,
        utc(2025, 3, 9, 7, 0, 0)},
+      // The local times on both sides of the gap exist, and are one second apart in UTC.
+      {"last second before the skipped hour", "20250309  01:59:59 America/New_York", std::nullopt,
+       utc(2025, 3, 9, 6, 59, 59)},
+      {"first second after the skipped hour", "20250309  03:00:00 America/New_York", std::nullopt,
+       utc(2025, 3, 9, 7, 0, 0)},
+      // In autumn 01:00:00 to 01:59:59 occurs twice; the times around it have one reading each.
+      {"last second before the repeated hour", "20251102  00:59:59 America/New_York", std::nullopt,
+       utc(2025, 11, 2, 4, 59, 59)},
+      {"first second after the repeated hour", "20251102  02:00:00 America/New_York", std::nullopt,
+       utc(2025, 11, 2, 7, 0, 0)},
+      {"named zone ignores the gateway's zone", "20250415  15:38:31 America/New_York", 330min,
+       utc(2025, 4, 15, 19, 38, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +113,10 @@
       {"abbreviation with no zone of its own", "20250415  19:38:31 EDT", std::nullopt,
        "execution time \"20250415  19:38:31 EDT\" names the time zone \"EDT\", which the "
        "time-zone database does not know"},
+      // The gateway's zone does not stand in for a name that the database does not know.
+      {"abbreviation with the gateway's zone known", "20250415  19:38:31 EDT", -240min,
+       "execution time \"20250415  19:38:31 EDT\" names the time zone \"EDT\", which the "
+       "time-zone database does not know"},
       {"no zone and the gateway's unknown", "20250415  19:38:31", std::nullopt,
        "execution time \"20250415  19:38:31\" names no time zone, and the gateway's zone could "
        "not be told from its connection time"},
@@ -158,6 +174,14 @@
       {"Nepal, a quarter", "20250416 01:23:30 NPT", 345min},
       {"UTC without a name", "20250415 19:38:30", 0min},
       {"a clock minutes off", "20250415 15:42:00 EDT", -240min},
+      // Rounding is to the nearest quarter, so it turns between seven and eight minutes.
+      {"seven minutes ahead", "20250415 19:45:30", 0min},
+      {"eight minutes ahead", "20250415 19:46:30", 15min},
+      // Fourteen hours is still a zone's offset; the next quarter is not.
+      {"fourteen hours ahead", "20250416 09:38:30", 840min},
+      {"more than fourteen hours ahead", "20250416 09:53:30", std::nullopt},
+      {"twelve hours behind", "20250415 07:38:30", -720min},
+      {"more than fourteen hours behind", "20250415 05:23:30", std::nullopt},
       {"a day off", "20250414 19:38:30 EST", std::nullopt},
       {"a year off", "20240415 15:38:30 EST", std::nullopt},
       {"not a time", "April 15 2025", std::nullopt},
@@ -179,5 +203,22 @@
   EXPECT_EQ(execution_filter_time(utc(1999, 12, 31, 23, 59, 59)), "19991231-23:59:59");
 }
 
+// The filter's text has the UTC form of an execution's time, so reading it back gives the same
+// instant, whatever the gateway's zone.
+TEST(ExecutionTime, FilterTimeReadsBackAsTheSameInstant) {
+  const sys_seconds times[] = {utc(2025, 4, 15, 4, 0, 0), utc(2024, 2, 29, 12, 30, 15),
+                               utc(1999, 12, 31, 23, 59, 59), utc(2000, 1, 1, 0, 0, 0)};
+  const std::optional<minutes> gateways[] = {std::nullopt, -240min, 330min};
+  for (const sys_seconds t : times) {
+    const std::string text = execution_filter_time(t);
+    SCOPED_TRACE(text);
+    for (const auto& gateway : gateways) {
+      auto back = parse_execution_time(text, gateway);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkdesk::tws
